The colour scale tests check a far negative pixel value, but no huge positive value, no infinity and no NaN. Cover these at several slider settings, including the narrowest, because an index outside the scale would read past the colour table.

The lines around the `-1e300` check pin one extreme only. With `TScaleIndexer(1000, 20, 80)` they expect 0 for `-1e300` and 10000 for 1000, and 1000 lies only slightly above white. The comment there says that the limit has to be applied while the index is still a double, since converting too large a number to `int` is undefined behaviour. That reason holds equally at the upper end, yet no value there is large enough to show an early conversion. NaN is not tried at all.

NaN deserves its own check because it defeats an obvious simplification. `TScaleIndexer` promises 0 for a value that is not a number and rejects it with a negated "greater than zero" comparison. If someone turned that into a plain "less than zero" test, the present checks would still pass, while NaN would fail both range comparisons and reach the conversion to `int`. For the same reason, `1e300` has to give 10000: it scales to about 1e303 at a largest value of 1000, far beyond any `int`.

I put this into a separate test with a small table of slider pairs instead of appending more checks to the existing one, which is about where black and white lie for given positions. The pairs are the full range, the 20 and 80 already used, and a span of one at each end of the sliders, where the divisor is smallest. The expected results are the same for every pair: 10000 for `1e300` and positive infinity, 0 for negative infinity and NaN. Each failure prints both slider positions, so the pair at fault is clear.

The largest value stays a finite 1000 throughout, because the scale is only defined for a positive maximum, and how a whole image containing NaN finds its maximum is a different question. The existing expectations stay as they are. The only other need is the `<limits>` header for infinity and NaN.

@@ -8,6 +8,7 @@
 #include "ui/analysis/UImageView.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -66,6 +67,23 @@
     // large to int is undefined behaviour.
     EXPECT_EQ(index(-1e300), 0);   // no overflow for far negative values
     EXPECT_EQ(TScaleIndexer(1000, 0, 100)(500), 5000);
+}
+
+// The index is used to look up a colour without a further check, so no value may leave the scale.
+TEST(ColourScaleTest, HugeInfiniteAndUndefinedValuesStayOnTheScale) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        int Slider1, Slider2;
+    } cases[] = {{0, 100}, {20, 80}, {0, 1}, {99, 100}}; // the last two: the narrowest span
+    for (const auto& c : cases) {
+        const TScaleIndexer index(1000, c.Slider1, c.Slider2);
+        EXPECT_EQ(index(1e300), 10000) << c.Slider1 << ", " << c.Slider2;
+        EXPECT_EQ(index(infinity), 10000) << c.Slider1 << ", " << c.Slider2;
+        EXPECT_EQ(index(-infinity), 0) << c.Slider1 << ", " << c.Slider2;
+        // NaN is neither below zero nor above the top, so two plain range tests would miss it.
+        EXPECT_EQ(index(notANumber), 0) << c.Slider1 << ", " << c.Slider2;
+    }
 }
 
 class ImageViewModelTest : public ::testing::Test {
